Reading the raw contents of a large table file is awkward when you also need its sections. As soon as a section is loaded, the raw text is let go. When the raw text is read again, the scroll position and the selected lines are gone, and you have to find the spot by hand.

When the raw text of the same file is read again, the pane should come back scrolled to where it was, with the same lines selected if the text still has them. Opening a file afresh should not carry an earlier place over.

The raw text pane does not keep its contents while a section is listed. On the first call of a load, `loadProgress` sets `RichTextBox1` to an empty `RawText`, so that the old and new contents are never in memory together. The comment there says that the raw text is read again whenever it is shown. `loadRawText` does that reading and hands the result to `setRawText`. Neither function records where the user was in the text.

The place is therefore lost at the moment the text is dropped. An empty text has no lines to select and nothing to scroll, so the scroll bars probably fall back to 0 and the selection goes. When the text arrives again, `loadRawText` has nothing to go by, even if it is the same file. Dropping the text is right for memory, so I keep that and save only the few numbers that describe the place.

Those numbers are the values of the two scroll bars and the first and last selected line. I also need the name of the file they belong to, because a line number means nothing in another file. I take the name from the argument of `loadRawText`, since that call knows exactly which file the text came from. `m_currentFile` is less certain during a load, because I would have to check when the loader changes it.

For the position I prefer the scroll bar values to `topLine` and `revealLine`. The view documents `revealLine` as putting a line a third of the way down when it was not in view, so going through it would shift the text on each return. Writing back the value that was read from the same scroll bar works whatever unit the bar uses, and it covers the horizontal position too. `QScrollBar::setValue` also limits the value to the current range, which handles a text that has become shorter.

The place has to live somewhere between the two calls. A file-level static would be shared by every window in the process, which is wrong as soon as two windows exist, for instance in tests. A new member of the window would mean changing its class for something that concerns one pane. I keep a small struct in a dynamic property of the pane instead, so it belongs to that pane and goes away with it. The file already relies on `QByteArrayView`-era Qt headers, so `QVariant` can hold the struct without a metatype declaration.

The order in `loadProgress` matters: the place has to be noted before `setRawText(RawText())` empties the pane. The pane may already be empty at that point, for example when the user goes from one section to another. Noting the place then would overwrite a good position with zeros, so `NoteRawPlace` returns at once when `lineCount()` is 0. This way a place survives several section changes in a row.

`loadRawText` can also be called while the pane still holds text. `ShowRawText` therefore notes the place itself before it replaces the text, and then compares the noted file with `fname`. If they differ, it only stores the new name with an empty place, and the pane gets exactly the `setRawText` call that it gets today. If they match, it selects the lines first and sets the scroll bars afterwards, in case selecting moves the view.

Opening a file afresh is a different wish from returning to a tab. The load caption is `Engine::OpenCaption` then, which `loadProgress` already tests to decide whether the old list is cleared. In that case I forget the place, even when the same path is opened again. A consequence is that if such an opening fails and the old raw text is read again, it comes back without its place, as it does now. If loading a section fails, on the other hand, the place is still there for the text that is read again.

Take a file of 1000 lines whose raw text is scrolled so that the vertical bar stands at 400, with `selectionFirst()` 410 and `selectionLast()` 412. The user loads a section and then returns to the raw text. Under the present lines, nothing carries 400, 410 or 412 across, so the pane probably starts at 0 with no selection. With the change, `loadProgress` notes 400, 410 and 412, and `ShowRawText` selects lines 410 to 412 and sets the bar to 400.

Now suppose the file has been rewritten with 300 lines in the meantime. The check `selectedLast < lineCount()` compares 412 with 300 and fails, so no lines are selected, and the bar stops at its new maximum. If the file has changed but still has line 412, the same line numbers are selected although their text may differ. I accept that, because line numbers are the only measure that the pane and its text share.

Some commands load the raw text and then select a line of their own, such as showing a record or a problem line. Their selection comes after the load, so it replaces the restored one. The line may sit at another height in the pane, since `revealLine` scrolls only when the line is not already in view. Finding the next match probably starts from the selected line, so it may now continue from the old place, and that still has to be checked. The reload on F5 probably puts its own view back after the load, and that should agree with what is restored here.

A test should scroll and select in the raw text, load a section, return, and compare both scroll bar values and both ends of the selection. A second test should go through two sections before returning, because that covers the empty pane. Further cases are the same path opened afresh, which must not bring back the old selection, and a file shortened between the two readings, which must end without a selection. The reading on another thread ends in the same `ShowRawText` call, so one case with a file of at least 8 MiB is enough for that branch.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -32,6 +34,63 @@
 // How long a window just shown may take to reach the screen before a load goes on.
 constexpr int ExposeWaitMs = 1000;
 
+// Where the raw text was being read. It is kept on the pane, as a dynamic property, while
+// the pane's text is let go.
+struct RawPlace
+{
+    QString file; // the file the text was read from, as loadRawText was given it
+    int top = 0;  // the values of the scroll bars
+    int left = 0;
+    qsizetype selectedFirst = -1; // the selected lines; -1: none
+    qsizetype selectedLast = -1;
+};
+constexpr char RawPlaceProperty[] = "rawPlace";
+
+RawPlace NotedRawPlace(const RawTextView &pane)
+{
+    return pane.property(RawPlaceProperty).value<RawPlace>();
+}
+
+void ForgetRawPlace(RawTextView &pane)
+{
+    pane.setProperty(RawPlaceProperty, QVariant());
+}
+
+// Notes where the pane's text is being read. An empty pane leaves the earlier note as it is.
+void NoteRawPlace(RawTextView &pane)
+{
+    if (pane.rawText().lineCount() == 0) {
+        return;
+    }
+    RawPlace place = NotedRawPlace(pane);
+    place.top = pane.verticalScrollBar()->value();
+    place.left = pane.horizontalScrollBar()->value();
+    place.selectedFirst = pane.selectionFirst();
+    place.selectedLast = pane.selectionLast();
+    pane.setProperty(RawPlaceProperty, QVariant::fromValue(place));
+}
+
+// Shows text, read from fname: at the noted place when that was in the same file.
+void ShowRawText(RawTextView &pane, const QString &fname, RawText text)
+{
+    NoteRawPlace(pane);
+    const RawPlace place = NotedRawPlace(pane);
+    pane.setRawText(std::move(text));
+    if (place.file != fname) {
+        RawPlace fresh;
+        fresh.file = fname;
+        pane.setProperty(RawPlaceProperty, QVariant::fromValue(fresh));
+        return;
+    }
+    // The file may have become shorter: lines it no longer has are not selected, and the
+    // scroll bars keep to their range themselves.
+    if (place.selectedFirst >= 0 && place.selectedLast < pane.rawText().lineCount()) {
+        pane.selectLines(place.selectedFirst, place.selectedLast);
+    }
+    pane.verticalScrollBar()->setValue(place.top);
+    pane.horizontalScrollBar()->setValue(place.left);
+}
+
 } // namespace
 
 void TBLMainForm::setStatusPanel(int panel, const QString &text)
@@ -106,13 +165,13 @@
 void TBLMainForm::loadRawText(const QString &fname)
 {
     if (QFileInfo(fname).size() < RawTextInBackground) {
-        m_ui->RichTextBox1->setRawText(RawText::load(fname));
+        ShowRawText(*m_ui->RichTextBox1, fname, RawText::load(fname));
         return;
     }
     // The thread holds only its own copies: a window closed meanwhile does not wait for it.
     auto raw = std::make_shared<RawText>();
     m_work->run([fname, raw] { *raw = RawText::load(fname); }, MainFormText::ReadingRawText, false);
-    m_ui->RichTextBox1->setRawText(std::move(*raw));
+    ShowRawText(*m_ui->RichTextBox1, fname, std::move(*raw));
 }
 
 void TBLMainForm::setRawVisible(bool visible)
@@ -187,9 +246,15 @@
         m_readingStarted = true;
         // What the load replaces is let go before the file is read, so that the old and
         // the new contents are never held at once: the raw text, read again whenever it is
-        // shown, and the old list unless the file is opened afresh (which keeps it).
+        // shown, and the old list unless the file is opened afresh (which keeps it). The
+        // place in the raw text is noted for its next reading; opening afresh forgets it.
         RawTextView *raw = m_ui->RichTextBox1;
         m_rawDropped = !raw->isHidden();
+        if (m_loadCaption == Engine::OpenCaption) {
+            ForgetRawPlace(*raw);
+        } else {
+            NoteRawPlace(*raw);
+        }
         raw->setRawText(RawText());
         if (m_loadCaption != Engine::OpenCaption) {
             m_model->clear();
